The tests for the size limit of the first-name box cover typing 60 characters and putting in one text that is too long. They never paste, never read the count that the box shows near its end, and never press a key in a box whose text the program has set longer than the column. A box that cut a pasted text short would still pass, and part of a name would be lost silently. Please cover pasting, the count and the longer text, and check that a full name and a full Consult cell accept a replacement character.

The limit of a text box has more than one side, and the present tests look at only one of them closely. `ATypedNameEndsWhereItsColumnEnds` gives `txtpat_FName` the focus, sends 60 key clicks and checks that the text has 50 characters. `AKeptTextThatIsLongerComesBackWhole` puts 60 characters in through `typeIntoBox` and expects them all back. Nothing in either test touches the clipboard.

That gap matters because `TextBox` promises more than a cap. Its declaration says that what does not fit is refused whole, that a longer text set by the program extends the room, and that a count appears near the end. Keystrokes cannot tell refusing from cutting, because each key brings a single character and a single character cannot be cut.

An example shows the difference. Take a box that holds 45 characters and receives 6 more from the clipboard, which would make 51. A box that refuses the whole paste still holds 45, while one that cuts the paste holds 50. The present tests are green for both, since 60 separate keys end at 50 either way. With a paste in the test, the expected text is exactly 45 characters, so a box that cuts fails at once.

The typed test also has a weakness of its own: it checks only the length. If the record already had four characters in the box and the keys were added behind them, 46 typed characters would give the same 50. I therefore want the box emptied first, so that the expected text is 50 times `x` and nothing else. The check of the length stays, and the check of the whole text comes beside it.

Several cases need this same start, so the fixture gets a small helper, `emptyName`, that opens the patient for editing, gives the first-name box the focus, clears it and returns it. A second helper, `paste`, puts a text on the clipboard and presses Ctrl+V. I prefer the keys to a direct call of the `paste` slot of `QLineEdit`, because the keys take the way a user takes, including any event handling that the box has of its own. This needs the headers for `QClipboard` and `QGuiApplication`.

A full box should also be full at any position in the text. In the typed test I move the cursor to position 0 and type a `y`, and the 50 characters have to stay as they are. Then I select the first character and type `y` over it. That has to work, because the result is again 50 characters: one `y` and 49 `x`. A limit that compared only the old length with 50 would wrongly refuse this second key.

For pasting I walk along the boundary. Into the empty box, 51 characters are refused and the box stays empty, then 45 are taken, 6 more are refused, and finally 5 more are taken, which makes exactly 50. All of these texts consist of `x`, so the expectations depend on how many characters are taken and not on where the cursor lands after a refusal.

Pasting over a selection deserves its own case. The selected text goes away when the paste succeeds, so 50 characters fit over 50 selected ones. When 51 are pasted over a selection, refusing whole has to mean that the selected text is still there afterwards. An implementation that deleted the selection first and only then refused would leave an empty box, which is a worse loss than a cut. The case uses `y` and `z`, so that it is clear which text has survived.

The count is the part that I have to treat most carefully. The declaration of `countText` gives the form "38 / 40" and says that the result is empty before the end is near, but it does not say where near begins. I therefore test only the two ends: after one character of 50 the count is empty, and at the limit it reads "50 / 50". After clearing the box it has to be empty again. Pinning the exact threshold would turn a guess into a requirement.

The longer text needs a case of its own, beside the one that uses `typeIntoBox`. Here I call `setText` directly, since the declared rule is about a text that the program has set. With 60 characters in the box, one more key at the end has to change nothing. Backspace then leaves 59, and a `y` brings the text back to 60. If the box fell back to the 50 of the column after the first change, that `y` would be refused, and a user who corrects the last letter of an old entry could not do so.

In both of the tests with 60 characters I also expect `columnSize` to remain 50. The extra room belongs to that text and not to the column. This is worth stating, because a shortcut that simply raised the size of the column to 60 would satisfy every other check on the longer text, although it would leave the box with a wrong idea of what the database declares.

The cell of the Consult column gets a smaller addition. Today its test checks that 60 of 70 typed characters stay, and ends there. I add a Backspace, expect 59, type two `y` and expect 60 with a `y` at the end. That shows that the limit still holds after a deletion and that the free place can be used. I leave pasting into a cell out of this, because the promise about refusing whole is made for `TextBox`, and whether the cell's editor is one would still have to be checked.

I considered running the paste over every limited box of the record screens. It would be wider, but some of those boxes are probably locked or follow rules of their own, and a loop would need exceptions for them. One box with a known size of 50 shows the behaviour of the class clearly. The place for such a loop is the comparison of sizes with the schema, which stays as it is.

All of this concerns the tests alone, and the program keeps its behaviour. What remains to watch is the clipboard: the paste cases leave their last text on it, so any other test that reads the clipboard has to put its own text there first. Apart from that, the new cases share nothing with the existing ones except the fixture, and the two tests that check the length of 50 and the longer kept text keep their checks.

@@ -8,7 +8,9 @@
 #include "platform/widgets/Theme.h"
 #include "screens/BoxText.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,6 +26,19 @@
     void SetUp() override {
         PatientScreenTest::SetUp();
         platform::applyTheme(*qApp, false);
+    }
+    /// The first-name box of a patient open for editing, emptied and with the focus. Its column holds 50.
+    platform::TextBox& emptyName() {
+        edit();
+        platform::TextBox& name = box("txtpat_FName");
+        name.setFocus();
+        name.clear();
+        return name;
+    }
+    /// As a user pastes: from the clipboard, by the keys, over what is selected.
+    static void paste(QWidget& control, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -61,12 +76,58 @@
     EXPECT_GT(limited, 25);
 }
 
-// Keystrokes are capped: of 60 typed characters the first-name box keeps 50.
+// Keystrokes are capped: of 60 typed characters the first-name box keeps 50. A full box takes no key at its
+// beginning either, but a character typed over another one still fits.
 TEST_F(BoxSizesTest, ATypedNameEndsWhereItsColumnEnds) {
-    edit();
-    box("txtpat_FName").setFocus();
-    QTest::keyClicks(&box("txtpat_FName"), QString(60, u'x'));
-    EXPECT_EQ(box("txtpat_FName").text().size(), 50);
+    platform::TextBox& name = emptyName();
+    QTest::keyClicks(&name, QString(60, u'x'));
+    EXPECT_EQ(name.text().size(), 50);
+    const QString full(50, u'x');
+    EXPECT_EQ(name.text(), full);
+    name.setCursorPosition(0);
+    QTest::keyClicks(&name, "y");
+    EXPECT_EQ(name.text(), full);
+    name.setSelection(0, 1);
+    QTest::keyClicks(&name, "y");
+    const QString replaced = u"y"_s + full.mid(1);
+    EXPECT_EQ(name.text(), replaced);
+}
+
+// A pasted text is never cut: it is taken as a whole up to the 50 characters, or not at all.
+TEST_F(BoxSizesTest, APastedNameThatDoesNotFitIsRefusedWhole) {
+    platform::TextBox& name = emptyName();
+    paste(name, QString(51, u'x'));
+    EXPECT_EQ(name.text(), QString());
+    paste(name, QString(45, u'x'));
+    EXPECT_EQ(name.text(), QString(45, u'x'));
+    // Six more would make 51, five more make 50.
+    paste(name, QString(6, u'x'));
+    EXPECT_EQ(name.text(), QString(45, u'x'));
+    paste(name, QString(5, u'x'));
+    EXPECT_EQ(name.text(), QString(50, u'x'));
+}
+
+// What is selected gives its room to the pasted text, and stays where that text is refused.
+TEST_F(BoxSizesTest, APastedNameHasTheRoomOfWhatItReplaces) {
+    platform::TextBox& name = emptyName();
+    paste(name, QString(50, u'x'));
+    name.selectAll();
+    paste(name, QString(50, u'y'));
+    EXPECT_EQ(name.text(), QString(50, u'y'));
+    name.selectAll();
+    paste(name, QString(51, u'z'));
+    EXPECT_EQ(name.text(), QString(50, u'y'));
+}
+
+// Only the two ends are checked, the first character and the last; where the count begins is left to the box.
+TEST_F(BoxSizesTest, TheCountShowsAtTheEndAndNotAtTheBeginning) {
+    platform::TextBox& name = emptyName();
+    QTest::keyClicks(&name, "x");
+    EXPECT_EQ(name.countText(), QString());
+    QTest::keyClicks(&name, QString(49, u'x'));
+    EXPECT_EQ(name.countText(), u"50 / 50"_s);
+    name.clear();
+    EXPECT_EQ(name.countText(), QString());
 }
 
 // Text put in through typeIntoBox is expected to stay whole at 60 characters, above the 50 allowed
@@ -77,6 +138,25 @@
     typeIntoBox(box("txtpat_FName"), kept);
     EXPECT_EQ(box("txtpat_FName").text(), kept);
     EXPECT_TRUE(box("txtpat_FName").isModified());
+    EXPECT_EQ(box("txtpat_FName").columnSize(), 50);
+}
+
+// A text of 60 characters that the program has set can be corrected up to its own length, but not beyond it.
+// The size of the column stays at 50 all the same.
+TEST_F(BoxSizesTest, ALongerTextOfTheProgramCanBeCorrectedButNotExtended) {
+    platform::TextBox& name = emptyName();
+    const QString kept(60, u'x');
+    name.setText(kept);
+    name.setCursorPosition(60);
+    QTest::keyClicks(&name, "y");
+    EXPECT_EQ(name.text(), kept);
+    name.setCursorPosition(60);
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text().size(), 59);
+    QTest::keyClicks(&name, "y");
+    const QString corrected = kept.left(59) + u"y"_s;
+    EXPECT_EQ(name.text(), corrected);
+    EXPECT_EQ(name.columnSize(), 50);
 }
 
 // The cell editor of the Consult column stops at 60 of 70 typed characters, the grid's counterpart
@@ -85,6 +165,12 @@
     editPrescriptions();
     typeIntoCell(0, "Consult", QString(70, u'x'));
     EXPECT_EQ(editor()->text().size(), 60);
+    // One character taken away makes room for one: of two more typed, the first stays.
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->text().size(), 59);
+    QTest::keyClicks(editor(), "yy");
+    EXPECT_EQ(editor()->text().size(), 60);
+    EXPECT_TRUE(editor()->text().endsWith(u'y'));
 }
 
 TEST_F(BoxSizesTest, ThePrescriptionsFitASmallScreenAndShowTheirDatesWhole) {
